When the store fails to look up an exercise, hasExercise answers false, the same answer as for an exercise that is not stored. A caller that trusts the answer goes on to add a re-described exercise whose old row is still there, so the day can end up with the workout twice, or the new description is lost. An exercise added after such a failed lookup should replace the stored one if there is one, and be inserted if there is none. While the store still cannot tell, the add should be refused with the user's text and write nothing. Other adds should behave as they do today.

The weak point is hasExercise. It calls ExerciseActions::fetchEntity, compares the result with nullptr, and turns a StoreError into false. The comment above it already admits that false does not prove the exercise is absent. The caller, however, gets only a bool and has no way to learn which of the two cases it is in.

That matters because of what the answer is for. The AnalysisStore interface describes hasExercise as the question whether an exercise with the id is stored, so that a re-described one is replaced. The analysis queue therefore probably asks hasExercise first, then calls updateExercise on true and addExercise on false. With a failed lookup it takes the add path for an exercise that may well have a row.

The present addExercise does not notice. It passes the exercise straight to ExerciseActions::addExercise, which is declared as inserting a row and saving. If the read failure was brief and the insert succeeds, two rows carry the same id. Whether the schema forbids duplicate ids still has to be checked. If it does, the insert is refused instead and the new description is lost, which is also wrong.

Take an exercise with id X, stored with a duration of 30 minutes, that the user re-describes as 45 minutes. The lookup of X throws, so hasExercise returns false. Under the present lines addExercise(X, 45) then inserts, and without a uniqueness rule the day holds X at 30 and X at 45. Under the new lines addExercise sees that X is in doubt, looks it up again, finds the row and calls ExerciseActions::updateExercise. One row is left, at 45 minutes.

The most direct cure would be for hasExercise to report three states, or to throw. Its signature belongs to the AnalysisStore interface, though, and other code implements or calls that interface, so the bool has to stay. Answering true on failure is no better: a brand-new exercise would then go to updateExercise, which throws notFoundError() when there is no row, and a good entry would be refused.

So the class itself remembers what it could not answer. A QSet<QUuid> named m_exercisesInDoubt holds the ids whose lookup failed. hasExercise inserts the id when it catches the StoreError and still returns false, so its callers get the answer they get today. When a lookup does answer, the id leaves the set, because the caller then knows the truth and chooses the right call by itself.

I also consider having addExercise look up every id before it inserts. That needs no state, but it puts an extra read in front of every ordinary add and lets a failing read refuse an insert that nobody had doubts about. It would also change what an add does for callers that never asked hasExercise. Restricting the second lookup to ids in doubt leaves the ordinary path as it is: one direct call to ExerciseActions::addExercise.

The second lookup can fail too. In that case I want the exercise refused rather than inserted blindly. The StoreError from fetchEntity leaves addExercise's sequence before any write is reached, and the user's text for it comes back as the answer. For the example above, a lookup of X that fails twice gives a refusal and leaves the 30-minute row alone, where the present lines would still attempt the insert. This is a visible difference, and it is the safer one, because the user is told why and can try again.

The moment at which an id leaves the set needs care. If addExercise cleared it right after the second lookup and the write were then refused, a repeated addExercise without a new hasExercise would insert a duplicate after all. I therefore remove the id only after the write has returned without throwing. A refused write keeps the doubt, and the next attempt simply looks again. A successful updateExercise removes the id as well, since it has just overwritten the row in question.

An id can stay in the set if the caller gives up after a failed lookup. The cost is one QUuid per such failure for the lifetime of the object, and at worst one additional lookup later. If the row is deleted in the meantime, that later lookup answers that it is absent and the exercise is inserted, which is right. The store is used on the main thread only, so neither the set nor the gap between lookup and write needs a lock.

With this, addExercise makes up to two store calls that can throw, and each of them has to end in the same kind of refusal. The methods updateFoodFixed, addExercise and updateExercise each spell out the same try, catch and std::nullopt. I move that shape into a small function template, refusalOf, which runs a callable and returns either an empty optional or StoreErrorText::forUser of the error. The first call that throws ends the callable, which is exactly what the refusal after a failed second lookup relies on.

updateFoodFixed goes through refusalOf too, so that the contract of the immediate writes stands in one place. Its behaviour does not change: the same FoodActions::updateFood call with the same arguments, and the same text for a StoreError. Exceptions of other types still pass through, because refusalOf catches only StoreError, just as the three separate handlers do. I use a template rather than std::function because the callables are lambdas used on the spot.

The comparison of fetchEntity with nullptr is now needed both in hasExercise and in addExercise, so it becomes a private member, isExerciseStored, that lets the StoreError through. Each caller decides what a failure means: hasExercise records the doubt and answers false, addExercise refuses. The comment at the top of the file and the one on hasExercise should mention the remembered doubt, since a false answer now has a consequence for the next add.

A test should make the lookup fail once for a stored exercise, check that hasExercise returns false, let the store recover, call addExercise with a changed duration, and expect a single row with the new duration. A second case does the same for an id without a row and expects one inserted row. A third keeps the lookup failing and expects a refusal text with the old row unchanged. It is also worth refusing the overwrite once after a successful second lookup and then repeating addExercise, to pin down that the doubt outlives a refused write.

@@ -4,6 +4,9 @@
  * store's work reports the outcome through the done or refused callback. The exercise writes and
  * the food correction answer at once, with an empty optional for success or the user's text for a
  * refusal. A StoreError caught here goes no further than this class.
+ *
+ * An exercise whose lookup failed is remembered as in doubt, so that adding it afterwards replaces
+ * a row that was there all along instead of storing the exercise twice.
  */
 #include "backend/AppAnalysisStore.h"
 
@@ -18,8 +21,23 @@
 
 #include <QDebug>
 #include <QFuture>
+#include <QSet>
+#include <QUuid>
 
 namespace {
+
+// Runs a write that answers at once: an empty optional when the store took it, the user's text
+// when it refused. write may make several store calls; the first that throws ends it, and those
+// after it do not run.
+template<class Write> std::optional<QString> refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const StoreError &error) {
+        return StoreErrorText::forUser(error);
+    }
+    return std::nullopt;
+}
 
 class AppAnalysisStore final : public AnalysisStore
 {
@@ -83,40 +101,47 @@
     // one.
     std::optional<QString> updateFoodFixed(const Food &food, const QString &issue) override
     {
-        try {
+        return refusalOf([&] {
             FoodActions::updateFood(m_store, food.id, food, FoodHistoryItem::EditType::fixFood(issue));
-        } catch (const StoreError &error) {
-            return StoreErrorText::forUser(error);
-        }
-        return std::nullopt;
+        });
     }
 
     std::optional<QString> addExercise(const Exercise &exercise) override
     {
-        try {
-            ExerciseActions::addExercise(m_store, exercise);
-        } catch (const StoreError &error) {
-            return StoreErrorText::forUser(error);
-        }
-        return std::nullopt;
+        return refusalOf([&] {
+            // The caller may have taken a failed lookup for "not stored", so an exercise in doubt
+            // is looked up again. When that fails too, the exercise is refused before anything
+            // is written.
+            const bool replaces
+                = m_exercisesInDoubt.contains(exercise.id) && isExerciseStored(exercise.id);
+            if (replaces)
+                ExerciseActions::updateExercise(m_store, exercise);
+            else
+                ExerciseActions::addExercise(m_store, exercise);
+            // Only a write that was kept ends the doubt: after a refused one, the next attempt
+            // has to look again.
+            m_exercisesInDoubt.remove(exercise.id);
+        });
     }
 
     std::optional<QString> updateExercise(const Exercise &exercise) override
     {
-        try {
+        return refusalOf([&] {
             ExerciseActions::updateExercise(m_store, exercise);
-        } catch (const StoreError &error) {
-            return StoreErrorText::forUser(error);
-        }
-        return std::nullopt;
+            m_exercisesInDoubt.remove(exercise.id);
+        });
     }
 
     // A failed lookup also answers false, so false does not prove that the exercise is absent.
+    // The id is then kept in doubt, and addExercise looks it up again before it inserts a row.
     bool hasExercise(const QUuid &id) override
     {
         try {
-            return ExerciseActions::fetchEntity(m_store, id) != nullptr;
+            const bool stored = isExerciseStored(id);
+            m_exercisesInDoubt.remove(id);
+            return stored;
         } catch (const StoreError &) {
+            m_exercisesInDoubt.insert(id);
             return false;
         }
     }
@@ -131,8 +156,16 @@
     }
 
 private:
+    // Throws StoreError when the store cannot tell; what that means is for the caller to decide.
+    bool isExerciseStored(const QUuid &id) const
+    {
+        return ExerciseActions::fetchEntity(m_store, id) != nullptr;
+    }
+
     PersistenceController &m_store;
     StreakDayRecorder m_recordDay;
+    // The exercises whose last lookup failed, until a lookup answers or a write of them is kept.
+    QSet<QUuid> m_exercisesInDoubt;
     QObject m_context; // what the steps after a store future work on
 };
 
